The construction tests for AgentDaemon check the options that have a position in the second constructor, but not exclude, project, heavy_for, mine, stop_local and stop_grace. A wrong default or a dropped value there would go unnoticed, although two of these options decide whether and when a local process is ended. Please cover their defaults and check that given values are kept, negative durations included. Also pin that a NaN threshold is refused while zero and infinity are accepted, and that the positional constructor resolves and defaults the arguments a caller leaves out.

The defaults test walks through the daemon's public fields and stops at memory. It expects gpu, cpu and memory to be std::nullopt and then goes straight on to the scanner's thresholds. AgentOptions has more fields than that: exclude, project, heavy_for, mine, stop_local and stop_grace follow memory, and AgentDaemon has a member for each of them. The defaults test looks at none of the six.

The need comes from what these options do. stop_local makes the agent end a local process after its script has been submitted, and stop_grace is the time between SIGTERM and SIGKILL. If stop_local defaulted to true by mistake, or stop_grace to 0, a user who never asked for it could lose a running process. mine, exclude and heavy_for decide which processes are offered and when. A constructor that forgets to copy one of them still compiles, because the member does not have to be initialized explicitly.

One way would be to drive scans and offloads with each option set and watch what happens. That tests the loop, and a failure there would not say whether the constructor or the loop is at fault. The members are public and the existing checks already compare them right after construction, so I stay with that style. It needs no clock, terminal or submission.

For the defaults I add the six fields directly after memory. The expected values come from AgentOptions: an empty exclude, false for project, mine and stop_local, 0.0 for heavy_for and 10.0 for stop_grace. With make({}), the present lines would pass whether stop_grace is 10.0 or 0.0, since they do not read it. The new lines pass for 10.0 and fail for 0.0. I also expect _heavy_since to be empty, next to the same check of _ignored_pids, because it is the bookkeeping that belongs to heavy_for.

The negative case is a natural place for the two durations. Today fifty is built with threshold 50, interval -1 and cpu -4, so heavy_for and stop_grace keep their defaults there. I pass -3 and -2 for them and expect -3.0 and -2.0 back, because the constructor is documented as checking no range. The comment above names only interval and cpu, so it has to name the two new values as well.

Defaults alone do not prove that a value is copied: a constructor that ignores the argument and uses the default passes them. So a separate test gives all six options values that differ from their defaults, such as 30 for heavy_for and 2.5 for stop_grace. If the constructor dropped stop_grace, the member would hold 10.0 and the comparison with 2.5 would fail.

exclude needs a little more care, because a std::function cannot be compared with another one. Checking that it is not empty would accept any callable. I give it a predicate that is true for pid 812 only, then call the stored function with one ProcessInfo for 812 and one for 813. It must answer true for the first and false for the second, so a callable that always returns the same value fails. The check for non-emptiness is an ASSERT, because calling an empty std::function would throw and hide the plain message.

The same test is a good place to look at side effects. With mine and stop_local on, a careless constructor might already look up processes. The fake table counts its priming passes and enumerations, records each attribute read and keeps every open_process call. I expect both counts to be 0 and both records to be empty, which goes further than the two counts the defaults test compares.

The documented refusal of a NaN threshold belongs with these cases, because the constructor hands threshold to the scanner and the scanner cannot compare with NaN. I expect std::invalid_argument for quiet_NaN. To show that NaN is the exception and this is no range check, the same test accepts 0 and infinity and reads them back from the scanner. A constructor that started rejecting 0 would then fail on that line. The table counts stay at 0 here too.

The positional constructor takes nine arguments, and its test passes all of them, ending with "16Gi" for memory. The six options have no position, so that daemon must have their defaults, and I check this at the end of the same test. The call also says nothing about arguments left out, since none is. The default arguments of that constructor are written out separately from the defaults in AgentOptions, so the two sets can drift apart if somebody changes only one.

A second positional test therefore passes only std::nullopt as the key, with PELMORA_API_KEY set to "env-key" and PELMORA_API_URL set to "http://env". The daemon must hold those two strings, fast and auto_offload must be false, threshold 85.0, interval 2.0, and gpu, cpu and memory std::nullopt. I use std::nullopt because it states directly that no key is given. GATEWAY_API_KEY needs no setting there, because a non-empty PELMORA_API_KEY is chosen before it.

The numeric limits and the exception type need limits and stdexcept, which I include directly. The opening comment lists what the tests cover, so it gains the refused NaN threshold. No existing expectation is dropped or loosened: the fifty daemon keeps its threshold, interval and cpu, and the new values touch only members that its old checks do not compare. The expectations follow from the documented contract of the two constructors and from the option defaults, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // AgentDaemon construction: key and URL resolution, options kept as given, the scanner's
-// thresholds, and the OffloadRecord defaults.
+// thresholds and the NaN threshold it refuses, and the OffloadRecord defaults.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -80,21 +82,63 @@
   EXPECT_EQ(daemon->gpu, std::nullopt);
   EXPECT_EQ(daemon->cpu, std::nullopt);
   EXPECT_EQ(daemon->memory, std::nullopt);
+  EXPECT_FALSE(daemon->exclude);
+  EXPECT_FALSE(daemon->project);
+  EXPECT_EQ(daemon->heavy_for, 0.0);
+  EXPECT_FALSE(daemon->mine);
+  EXPECT_FALSE(daemon->stop_local);
+  EXPECT_EQ(daemon->stop_grace, 10.0);
   EXPECT_EQ(daemon->scanner.cpu_threshold, 85.0);
   EXPECT_EQ(daemon->scanner.mem_threshold, 85.0);
   EXPECT_FALSE(daemon->_running.load());
   EXPECT_TRUE(daemon->_offloaded.empty());
   EXPECT_TRUE(daemon->_ignored_pids.empty());
+  EXPECT_TRUE(daemon->_heavy_since.empty());
   // Nothing happened on the platform.
   EXPECT_EQ(table.primes, 0);
   EXPECT_EQ(table.enumerations, 0);
 
-  // Negative interval and cpu values are stored unchanged.
-  auto fifty = make({}, {.threshold = 50, .interval = -1, .cpu = -4});
+  // Negative interval, cpu, heavy_for and stop_grace values are stored unchanged.
+  auto fifty = make({}, {.threshold = 50, .interval = -1, .cpu = -4, .heavy_for = -3,
+                         .stop_grace = -2});
+  EXPECT_EQ(fifty->heavy_for, -3.0);
+  EXPECT_EQ(fifty->stop_grace, -2.0);
   EXPECT_EQ(fifty->scanner.cpu_threshold, 50.0);
   EXPECT_EQ(fifty->scanner.mem_threshold, 50.0);
   EXPECT_EQ(fifty->interval, -1.0);  // no range check
   EXPECT_EQ(fifty->cpu, -4);
+}
+
+// The detection, project and local-stop options, which the positional constructor does not take,
+// are kept as given too. Even with mine and stop_local set, construction touches no process.
+TEST_F(ConstructionTest, DetectionAndLocalStopOptionsAreKeptAsGiven) {
+  auto daemon = make({}, {.exclude = [](const ProcessInfo& proc) { return proc.pid == 812; },
+                          .project = true, .heavy_for = 30, .mine = true, .stop_local = true,
+                          .stop_grace = 2.5});
+  // The stored predicate is the caller's: it tells the two pids apart.
+  ASSERT_TRUE(daemon->exclude != nullptr);
+  EXPECT_TRUE(daemon->exclude(detection(812, "/srv/jobs/train.py")));
+  EXPECT_FALSE(daemon->exclude(detection(813, "/srv/jobs/train.py")));
+  EXPECT_TRUE(daemon->project);
+  EXPECT_EQ(daemon->heavy_for, 30.0);
+  EXPECT_TRUE(daemon->mine);
+  EXPECT_TRUE(daemon->stop_local);
+  EXPECT_EQ(daemon->stop_grace, 2.5);
+  EXPECT_EQ(table.primes, 0);
+  EXPECT_EQ(table.enumerations, 0);
+  EXPECT_TRUE(table.reads.empty());
+  EXPECT_TRUE(table.opens.empty());
+}
+
+// The scanner cannot compare with NaN, so construction throws; zero and infinity are no error.
+TEST_F(ConstructionTest, NaNThresholdIsRefusedButZeroAndInfinityAreNot) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(make({}, {.threshold = kNotANumber}), std::invalid_argument);
+  EXPECT_EQ(make({}, {.threshold = 0})->scanner.cpu_threshold, 0.0);
+  EXPECT_EQ(make({}, {.threshold = kInfinity})->scanner.mem_threshold, kInfinity);
+  EXPECT_EQ(table.primes, 0);
+  EXPECT_EQ(table.enumerations, 0);
 }
 
 // Order: key, URL, fast, threshold, interval, auto_offload, gpu, cpu, memory; both key variables
@@ -113,6 +157,30 @@
   EXPECT_EQ(daemon.gpu, "A100");
   EXPECT_EQ(daemon.cpu, 8);
   EXPECT_EQ(daemon.memory, "16Gi");
+  // The options without a position have their defaults.
+  EXPECT_FALSE(daemon.exclude);
+  EXPECT_FALSE(daemon.project);
+  EXPECT_EQ(daemon.heavy_for, 0.0);
+  EXPECT_FALSE(daemon.mine);
+  EXPECT_FALSE(daemon.stop_local);
+  EXPECT_EQ(daemon.stop_grace, 10.0);
+}
+
+// Without a key and URL the positional form reads the environment as the other one does, and its
+// own default arguments agree with those of AgentOptions.
+TEST(AgentDaemonPositional, ResolvesAndDefaultsWhatIsLeftOut) {
+  ScopedEnv a("PELMORA_API_KEY", "env-key");
+  ScopedEnv b("PELMORA_API_URL", "http://env");
+  AgentDaemon daemon(std::nullopt);
+  EXPECT_EQ(daemon.api_key, "env-key");
+  EXPECT_EQ(daemon.api_url, "http://env");
+  EXPECT_FALSE(daemon.fast);
+  EXPECT_EQ(daemon.threshold, 85.0);
+  EXPECT_EQ(daemon.interval, 2.0);
+  EXPECT_FALSE(daemon.auto_offload);
+  EXPECT_EQ(daemon.gpu, std::nullopt);
+  EXPECT_EQ(daemon.cpu, std::nullopt);
+  EXPECT_EQ(daemon.memory, std::nullopt);
 }
 
 // The lower bound is floored so that a timestamp kept to whole seconds also passes.
